The scrape text says nothing about a web request until that request has ended, because it is counted and timed only then. A handler that hangs therefore leaves no trace in the metrics, and the node looks idle while clients wait. Please have each scrape show, for every route, how many requests are being answered at that moment and how many seconds the oldest of them has been running, with 0 for both on an idle route. The existing figures must keep their names, labels and values. This lets an operator alert on a stuck request while it is still stuck.

RequestLayer awaits ctx.Next() and does its counting and timing below that point. That is right for totals and durations, since the status and the time taken are known only at the end. It also means that a request still inside ctx.Next() has no effect on any figure, so the scrape describes finished work only.

The case that matters is a handler that does not come back. Suppose a request on the claims route has been waiting for 40 seconds when a scrape arrives. Under the present lines the claims counter and the claims histogram read exactly as they did before the request came in. If the handler never returns, they never change on its account, and an operator sees a quiet route instead of a broken one.

A plain count of running requests is the obvious first figure, but it is not enough. A steady value of 2 can mean a busy route with fast turnover or two requests that have been stuck since the morning. The age of the oldest running request separates the two, and it is the number an alert would compare with a limit. So I want both per route, and both can come from one list of start times.

Neither figure fits the pattern of a stored pointer that an event method updates. The age grows while nothing happens, so it has to be computed when the scrape is taken. That matches how this file already treats figures held elsewhere: a collector registered in the constructor writes them out on demand. I will register one more collector there, after the finished-request metrics and before the process metrics, so the web figures stay together.

The collector needs to know which requests are running. NodeMetrics has no member for that, and I want to leave its declaration alone, so the list lives in this file's anonymous namespace as static state of a small class, RunningRequest. Its constructor adds an entry with the route and the start time, and its destructor erases that entry. RequestLayer declares one such object before it awaits the rest of the chain.

Static state is shared by every NodeMetrics object in the process, which could mix up their figures. The program probably makes one such object, but tests may well make several. Each entry therefore records the NodeMetrics it belongs to, and a scrape skips entries of any other owner. That pointer is only compared, never dereferenced, so an entry that outlives its owner for a moment does no harm.

Using a destructor matters more here than in ordinary code, because RequestLayer is a coroutine. It can return, it can rethrow the stored failure, or its frame can be destroyed while it is still suspended, for instance when the server shuts down. A decrement written at the bottom of the function would miss the last case and leave a request running forever in the figures. The destructor covers all three.

I considered one atomic counter per route, in the manner of cacheStoreFailures. It would give the count cheaply, but it cannot give the oldest start once requests finish out of order. A mutex around a std::list handles both figures, and the list's iterators stay valid while other entries come and go. The cost is one small allocation and two short locks per request, which should be negligible at the rate a node's own web page is used.

The start time comes from ctx.Start(), the moment the request's head was read, which the existing duration also uses. The running age and the final duration therefore measure from the same point. The scrape reads the steady clock after it has taken the lock, so the start of each listed request lies before that reading and no age comes out negative. Only the adding up happens under the lock; the text is written after it is released, so formatting never delays a request that is starting or ending.

With the new lines, the 40-second example gives a count of 1 and an age of about 40 on the claims route. If a second request on that route started 2 seconds before the scrape, the count is 2 and the age is still about 40, because the maximum is kept. When the older one ends, the next scrape drops to a count of 1 and shows the age of the younger request. Its end is counted and timed just as it is now.

A route without running requests gets the value 0 in both families rather than no row. For the count that is simply the truth. For the age it is a convention, but it keeps the series continuous and lets a threshold alert clear itself once the stuck request is gone. The help text of the age states the convention, so nobody has to take 0 for a very young request.

There is one visible effect to explain in the code. Handler builds the text while its own request is still inside RequestLayer, so a scrape over the web finds itself running and reports at least 1 on the metrics route. I prefer to document that in the help text and beside Handler rather than subtract it. Text() can also be called without any request, and a correction would then be wrong. Two overlapping scrapes are also shown correctly this way.

The route for the new entry has to be worked out before ctx.Next(), whereas the finished-request counter works it out afterwards. I leave the later lookup where it is. Req() hands out a request that inner layers could change, and moving the lookup might shift existing counts between routes. RouteIndex probably costs only a few string comparisons, so calling it twice is a fair price. The comment above the final rethrow also needs adjusting: it says that nothing runs after it, but the destructor of the new object does.

A test should hold a handler suspended, read Text(), and expect a count of 1 with an age above 0 on that route and 0 for both elsewhere. It should then let the handler finish and expect both to return to 0 while the request counter goes up by one. A second case with a throwing handler should show the same return to 0. A third should use two NodeMetrics objects and check that a request running through one does not appear in the text of the other. A scrape through the web server should report 1 on the metrics route.

@@ -4,15 +4,20 @@
  * methods only add to them. Figures held elsewhere are fetched at scrape time instead: collectors
  * copy the health record or the ledger totals and write them out. RequestLayer wraps a request,
  * turns its path into an index with RouteIndex and updates the counter and histogram stored there.
+ * While a request runs, a RunningRequest keeps it on a list, which a scrape adds up by route.
  * The ledger totals come from the claim thread and are shared with scrapes under mu_.
  */
 #include "node/metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <list>
+#include <mutex>
 
 #include "lib/metrics/process.h"
 #include "lib/metrics/text.h"
@@ -38,6 +43,72 @@
 std::string StatusClass(int status) {
   if (status < 100 || status > 599) return "5xx";
   return std::to_string(status / 100) + "xx";
+}
+
+// What the requests running on one route add up to.
+struct RouteLoad {
+  std::size_t running = 0;
+  double oldest_seconds = 0;
+};
+
+// One web request inside RequestLayer. The object lives in the layer's coroutine frame, so its entry
+// leaves the list on every way out: a return, a failure, or a frame destroyed while suspended.
+class RunningRequest {
+ public:
+  RunningRequest(const NodeMetrics* owner, std::size_t route, std::chrono::steady_clock::time_point start) {
+    std::lock_guard lock(mu_);
+    entry_ = entries_.insert(entries_.end(), Entry{owner, route, start});
+  }
+  ~RunningRequest() {
+    std::lock_guard lock(mu_);
+    entries_.erase(entry_);
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // The running requests of `owner`, added up by route index.
+  static std::array<RouteLoad, std::size(kRouteLabels)> ByRoute(const NodeMetrics* owner) {
+    std::array<RouteLoad, std::size(kRouteLabels)> loads{};
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that no listed request started after it.
+    const auto now = std::chrono::steady_clock::now();
+    for (const Entry& e : entries_) {
+      if (e.owner != owner) continue;
+      const std::chrono::duration<double> age = now - e.start;
+      RouteLoad& load = loads[e.route];
+      ++load.running;
+      load.oldest_seconds = std::max(load.oldest_seconds, age.count());
+    }
+    return loads;
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never followed: it keeps the figures of several NodeMetrics apart.
+    const NodeMetrics* owner;
+    std::size_t route;
+    std::chrono::steady_clock::time_point start;
+  };
+  static inline std::mutex mu_;
+  // guarded by mu_
+  static inline std::list<Entry> entries_;
+  std::list<Entry>::iterator entry_;
+};
+
+// Every route gets a row in both families, so an idle one reads 0 instead of going missing.
+void WriteRunningRequests(metrics::TextWriter& w, const NodeMetrics* owner) {
+  const auto loads = RunningRequest::ByRoute(owner);
+  w.Family("reward_node_http_requests_in_flight",
+           "Web requests being answered now, by route; a scrape over the web counts itself.", "gauge");
+  for (std::size_t n = 0; n < loads.size(); ++n) {
+    w.Sample("reward_node_http_requests_in_flight", {{"route", kRouteLabels[n]}},
+             static_cast<double>(loads[n].running));
+  }
+  w.Family("reward_node_http_oldest_request_seconds",
+           "Time since the head of the oldest web request being answered now, by route; 0 while none is.", "gauge");
+  for (std::size_t n = 0; n < loads.size(); ++n) {
+    w.Sample("reward_node_http_oldest_request_seconds", {{"route", kRouteLabels[n]}}, loads[n].oldest_seconds);
+  }
 }
 
 }  // namespace
@@ -103,6 +174,8 @@
     }
     route_seconds_[n] = &request_seconds_->With({route});
   }
+  // Collected at the scrape because the age of a running request grows without any event.
+  r.NewCollector([this](metrics::TextWriter& w) { WriteRunningRequests(w, this); });
   r.NewCollector(metrics::WriteProcessMetrics);
   r.NewGaugeVec("reward_node_build_info", "The program's version; always 1.", {"version"}).With({Version}).Set(1);
 }
@@ -159,6 +232,8 @@
   // A handler that fails is answered 500 by the recovery layer before this
   // one: it counts as such, and the failure goes on to that layer.
   std::exception_ptr failure;
+  // Listed before the handler starts, so that a scrape shows a request that hangs in it.
+  const RunningRequest running(this, RouteIndex(ctx.Req().path), ctx.Start());
   // The failure is stored rather than handled here, so the counting and timing below run once for
   // either ending.
   try {
@@ -177,11 +252,14 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ctx.Start();
   route_seconds_[route]->Observe(took.count());
-  // Last, since nothing after it runs: the request must already be counted and timed.
+  // Last, since no statement after it runs: the request must already be counted and timed. Only the
+  // destructor of `running` follows, which takes the request off the list.
   if (failure) std::rethrow_exception(failure);
 }
 
 http::Task NodeMetrics::Handler(http::Context& ctx) {
+  // The text is made while RequestLayer still lists this request, so the scrape shows itself as
+  // running on the "metrics" route.
   co_await ctx.Data(200, metrics::kContentType, registry_.Text());
 }
 
